Make `RegularFile::readToEnd` cheaper. Today each pass grows the caller's string by a full 64 KiB of zeros before it reads, including the last pass that only finds the end. A 3,000-byte file therefore costs two such fills, outgrows the space reserved for it and leaves the string with far more capacity than it needs. Reading a file of unchanged size should cost work in proportion to the bytes that arrive and should fit in the space reserved up front. The bytes delivered, the error values and what `out` holds after a failure must stay the same.

`readToEnd` reserves room in `out` for the size seen at the open, then loops. Each pass resizes the string by `kChunkBytes`, which is 65,536, reads into the new tail and cuts the string back to the count that arrived. `resize` has to write zeros into every byte it adds, so each pass pays for a full chunk whatever the read delivers. The loop ends only on a read of 0 bytes or a failed read, so even the pass that finds the end pays that price.

The resize also defeats the reservation. The reserved room covers the expected length, but the string is asked to hold its present contents plus a whole chunk. Unless the caller's string already has capacity to spare, that exceeds the reservation near the end of every file, and the string must reallocate and copy what it holds. The language, picture and profile loaders all read whole files through this function, so it is the path worth tightening.

Take a 3,000-byte file and an empty string. Under the present lines the string reserves 3,000 bytes, grows to 65,536, receives 3,000 and is cut back. It then grows to 68,536 for the read that returns 0 and is cut back again. That is 131,072 bytes zeroed to deliver 3,000, and a capacity of at least 68,536 stays behind. With a scratch buffer, the first read puts 3,000 bytes into the buffer, one `append` copies them into the reserved room, and the second read returns 0 without touching the string.

For a 100,000-byte file whose reads come back full, the present loop zeroes three chunks, 196,608 bytes in all. Its second pass asks the string for 131,072 bytes against 100,000 reserved, so the first chunk may be copied to a new allocation. The new loop appends 65,536 and then 34,464 bytes, which is exactly the reserved length. Copying a full chunk probably costs about as much as zeroing one, so for large files the gain lies mainly in avoiding the reallocation and the wasted last fill.

I considered reading straight into the string with a request cut to the expected remainder. That would avoid the copy, but it moves the boundaries between reads. `out` keeps earlier chunks and drops the one that failed, so a file that grows past the bound could leave different bytes behind after `EFBIG`. Keeping each request at `kChunkBytes` preserves that result. Reserving one extra chunk would cure the reallocation, but the zeroing and the oversized capacity would remain.

The scratch buffer is a `std::array` on the stack, deliberately left uninitialised, since a value-initialised one would bring back a 64 KiB fill per call. This is safe because only the first `count` bytes are ever appended. The cost is 64 KiB of stack, which should suit ordinary threads, and the constant's comment records that limit for anyone tempted to raise it.

The reservation itself can also be more exact. It currently uses the whole size even when some bytes have already been taken through `readSome`. With 40,000 of 100,000 bytes already counted in `readBytes_`, it asks for 100,000 more where 60,000 will do. The subtraction needs care, because a file that grew may have given more bytes than its size at the open, and an unsigned difference would wrap to a huge number. Clamping the count to the size makes the expectation 0 in that case, and `append` grows the string as needed.

Tests should pin the contents for an empty file, a file shorter than a chunk, one of exactly 65,536 bytes and one slightly longer. They should also read into a string that already holds text, and call `readToEnd` after a partial `readSome`. A file that grows past its bound after the open should still give `EFBIG`, with only the earlier chunks in `out`. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Opens a descriptor, accepts it only after fstat has shown a regular file within the bound, and
  * then counts the bytes read against that bound. The count lives in the object and covers readSome
  * and readToEnd together; a read made directly on fd() does not enter it. A successful open starts
- * the count afresh.
+ * the count afresh. readToEnd reads through a scratch buffer, so the caller's string grows only by
+ * bytes that really arrived.
  */
 #include "platform/regular_file.h"
 
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "platform/posix_io.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one pass of readToEnd asks for, and the size of its scratch buffer. The buffer
+// lies on the stack, so this must stay well below the stack size of any thread that reads files.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How much of a file of `sizeBytes` is left once `readBytes` were read. A file that grew since the
+// open can have given more than its size; then nothing more is expected.
+std::uint64_t unreadBytes(std::uint64_t sizeBytes, std::uint64_t readBytes) {
+    return sizeBytes - std::min(sizeBytes, readBytes);
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     close();
@@ -91,19 +107,19 @@
 }
 
 int RegularFile::readToEnd(std::string& out) {
-    constexpr std::size_t kChunkBytes = 64 * 1024;
-    // The size at the open is the likely length; more is read if the file grew, up to the bound.
-    out.reserve(out.size() + static_cast<std::size_t>(std::min(sizeBytes_, maxBytes_)));
+    // What is left of the size at the open is the likely length; more is read if the file grew, up
+    // to the bound.
+    const std::uint64_t likely = unreadBytes(std::min(sizeBytes_, maxBytes_), readBytes_);
+    out.reserve(out.size() + static_cast<std::size_t>(likely));
+    // Left uninitialised on purpose: only the bytes that a read has filled are used.
+    std::array<char, kChunkBytes> chunk;
     for (;;) {
-        const std::size_t before = out.size();
-        out.resize(before + kChunkBytes);
-        const std::int64_t count = readSome(std::span<char>(out.data() + before, kChunkBytes));
-        // Cuts the string back to what really arrived; after a failure the whole chunk is dropped
-        // and the earlier ones stay.
-        out.resize(before + static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+        const std::int64_t count = readSome(chunk);
+        // After a failure the whole chunk is dropped and the earlier ones stay.
         if (count < 0) return static_cast<int>(-count);
         // A short read does not end the loop, only a read of 0 bytes does.
         if (count == 0) return 0;
+        out.append(chunk.data(), static_cast<std::size_t>(count));
     }
 }
 
